When a selection dialog test looks for text on a captured screen and does not find it, the failure shows only two identical numbers, not what the dialog drew. These failures should show the expected text and the whole captured screen, so that a layout slip can be diagnosed from the test output alone.

The checks on captured screens in AllMarkedWhenOpened and ToggleRedrawsTheMark have the form EXPECT_NE(screen.find(...), std::string::npos). When the text is missing, find returns npos, so the framework prints the source expression and then the same huge number on both sides. Neither the composed text nor the screen appears. That hurts most for the expectations built with std::string(27, ' ') or Cp852ToUtf8("\xFA", true), because the source expression does not spell out the string being searched for.

I want one small function, ScreenHas, that takes the captured screen and the text and returns a ::testing::AssertionResult. On success it says nothing; on failure it carries the quoted text followed by the screen. Streaming the screen onto each EXPECT_NE would also work, but it would repeat the same tail on every check, keep the useless npos comparison and still leave out the composed text. con.Shows is no substitute, since it returns a bare bool and looks at the console's current screen, while these checks need particular captured frames: the front one and con.screens[1].

Suppose the dialog padded Alfa with 26 blanks instead of 27. Today the check fails with npos against npos, and I would have to add a print and run the test again. With ScreenHas, the message quotes the wanted line with its 27 blanks, and the drawn row with 26 stands in the screen below it, so the shift of one column can be read off directly. When the padding is right, find returns a real position and the check passes, as it does now.

The search itself stays a plain substring find over the same strings, so each check accepts and rejects exactly what it did before. The checks remain EXPECT, so several wrong texts on one screen are all reported, at the price of printing that screen once per failure. I accept that for an 80 by 25 dialog. The ASSERT_GE on con.screens.size() still protects the index 1 access. No new test is needed, because the existing expectations exercise the success path.

@@ -33,6 +33,13 @@
   }
 };
 
+// Whether a captured screen holds the text. A failure prints the text and the whole screen, so a
+// shifted column or a wrong mark can be read from the test output.
+::testing::AssertionResult ScreenHas(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
 TEST_F(SelectionTest, AllMarkedWhenOpened) {
   con.capture = true;
   con.Keys("F5");
@@ -42,13 +49,13 @@
   ASSERT_FALSE(con.screens.empty());
   // With capture on, each flushed screen is kept, so the front one is the dialog as first drawn.
   const std::string& screen = con.screens.front();
-  EXPECT_NE(screen.find("BAZA FIRM"), std::string::npos);
-  EXPECT_NE(screen.find("Nazwa                   Wybrana? KATALOG   INFO"), std::string::npos);
+  EXPECT_TRUE(ScreenHas(screen, "BAZA FIRM"));
+  EXPECT_TRUE(ScreenHas(screen, "Nazwa                   Wybrana? KATALOG   INFO"));
   // The name is padded to 31 columns (4 + 27 blanks), followed by the mark and the directory. INFO
   // is cut to 10 characters, so "pierwsza firma" shows as "pierwsza f".
-  EXPECT_NE(screen.find("Alfa" + std::string(27, ' ') + "■ ALFA     pierwsza f"), std::string::npos);
-  EXPECT_NE(screen.find("Gamma" + std::string(26, ' ') + "■ GAMMA"), std::string::npos);
-  EXPECT_NE(screen.find("SPACE - Zaznacz (■)"), std::string::npos);
+  EXPECT_TRUE(ScreenHas(screen, "Alfa" + std::string(27, ' ') + "■ ALFA     pierwsza f"));
+  EXPECT_TRUE(ScreenHas(screen, "Gamma" + std::string(26, ' ') + "■ GAMMA"));
+  EXPECT_TRUE(ScreenHas(screen, "SPACE - Zaznacz (■)"));
   EXPECT_EQ(Marks(), "111");
 }
 
@@ -87,7 +94,7 @@
   ASSERT_GE(con.screens.size(), 2u);
   // The second screen is the redraw after Space, with Alfa's mark column now showing the
   // unselected byte.
-  EXPECT_NE(con.screens[1].find("Alfa" + std::string(27, ' ') + Cp852ToUtf8("\xFA", true) + " ALFA"), std::string::npos);
+  EXPECT_TRUE(ScreenHas(con.screens[1], "Alfa" + std::string(27, ' ') + Cp852ToUtf8("\xFA", true) + " ALFA"));
 }
 
 // Every company already has a directory in 2020, so nothing can be chosen.
